A find answered from a range index hands a whole column back to the slow cell scan more often than it needs to. One value with no shown text, such as a time past 23:59:59, makes the column unanswered even when its row lies outside the rows being searched. A date-time some 24,700 years or more from 1970 is also treated as having no shown text, although a cell can hold and show it. Such values outside the searched rows should not affect the answer, and far date-times whose seconds are exact in a double should be shown. The matches found must stay the same.

The range-index walk in indexCandidates decides for each value whether its shown text matches, through the shows lambda. When shownTextOfIndexValue returns false, shows sets unknown[c] and returns false. A column flagged this way is handed back with answered false, and the caller then has to read the cells themselves. That fallback is correct when the index cannot tell what a cell shows, but it is taken in two situations where the index does have the answer.

The first situation comes from where the flag is set. The shows lambda receives a value and its whole, not a row, so it cannot know whether any row holding that value is being searched. The mark lambda, by contrast, drops rows below firstRow or above lastRow. So a matching value outside the window is ignored, while an unshowable value outside the window rejects the column.

The second situation is the date-time case of shownTextOfIndexValue. It converts the value to a day with dayOfSeconds and then refuses any day beyond 780000000000 / 86400, which is 9027777 in integer division. The variable day already counts days, so dividing the limit by 86400 looks like a unit mistake: the limit was probably meant in days and ends up 86400 times too small. The result is that date-times roughly 24,700 years from 1970 are refused, although a DateTime holds its year in 32 bits.

Take a time index with the value 90000, which is 25:00:00 in seconds, on sheet row 500, and a search of rows 0 to 99. Today shows finds no text for 90000, sets unknown[c], and the column is lost for a search that never concerns row 500. With the new lines shows returns std::nullopt, settle works out row 500, asked(500) is false, and nothing is flagged. If the same value sits on row 50, asked(50) is true and the column still goes to the scan, as it must.

For the date-time limit, take 30000-01-01T00:00:00. It is day 10237747 after 1970-01-01, or 884541340800 seconds. The present check compares 10237747 with 9027777 and returns false, so this one cell sends its column to the scan. Under the new bound the value is whole and well inside the exact range, so the function goes on to append the date, the T and the clock, and the result is 30000-01-01T00:00:00.

I do not just delete the day check, because it also hides an edge at 2^53. The existing wholeWithin call admits kExact itself, and a double equal to 2^53 can also stand for 2^53 + 1 after rounding. Showing a text for it could show the wrong second and miss a match. I therefore narrow the range to -kExact + 1.0 through kExact - 1.0, where each whole second has its own double. That range ends at about year 285 million, which fits in 32 bits, so no separate day limit is needed.

For the row question, I could pass the row into shows, but two of the three walks call it once for a group of equal places precisely to avoid repeating the work. One value may be held both inside and outside the window, so a single row would not be enough. It is cleaner for shows to report three outcomes in a std::optional<bool>, and for a small settle lambda to apply that outcome to each place. The window test moves into asked, so that mark and settle cannot disagree about which rows count.

Each of the three walks then needs the same treatment. The walk over few distinct values currently enters its row loop only on a match; it must now also enter it when there is no outcome, because those rows decide whether the column is flagged. The walk over mostly distinct dates and times falls back to shows when holdsDigitsWhole gives nothing, and passes the result to settle. The walk that remembers equal values has to keep the optional in hit, so that a repeated unshowable value is still checked against each of its rows.

The cost stays small. settle returns before reading the row when the outcome is a plain miss, which is the common case, so misses do not start paying for index.rowAt. The atomic store stays relaxed as it is now, and it only ever sets the flag to true, so pieces running side by side cannot undo each other. An unshowable value now costs a row lookup per place, which is far cheaper than scanning the column.

A test should pin both sides of the window: an unshowable time outside firstRow to lastRow leaves answered true with the right bits, and the same time inside leaves it false. It should do so for a column with few distinct values and for one with mostly distinct values, with both a digit query and a query containing a colon, so that the different walks are reached. For shownTextOfIndexValue, it should compare the text of a year 30000 date-time with the cell's own toString, and expect false at exactly 2^53 and at -2^53.

@@ -374,10 +374,11 @@
       appendClock(out, static_cast<std::int64_t>(value));
       return true;
     case kIndexTypeDateTime: {
-      if (!wholeWithin(value, -kExact, kExact)) return false;
+      // At 2^53 seconds a double may stand for a neighbouring second too. Every day short of
+      // that has a year of 32 bits, as a cell holds it.
+      if (!wholeWithin(value, -kExact + 1.0, kExact - 1.0)) return false;
       const auto v = static_cast<std::int64_t>(value);
       const std::int64_t day = dayOfSeconds(v);
-      if (day < -780000000000 / 86400 || day > 780000000000 / 86400) return false;
       appendDateParts(out, day);
       out += 'T';
       appendClock(out, v - day * 86400);
@@ -505,8 +506,10 @@
       const std::size_t c = tasks[t].first;
       const std::size_t piece = tasks[t].second;
       std::vector<std::uint64_t>& bits = columns[c].bits;
+      // Whether the sheet row is one of those searched.
+      const auto asked = [&](std::uint64_t row) { return row >= firstRow && row <= lastRow; };
       const auto mark = [&](std::uint64_t row) {
-        if (row < firstRow || row > lastRow) return;
+        if (!asked(row)) return;
         const std::uint64_t i = row - firstRow;
         std::atomic_ref<std::uint64_t>(bits[static_cast<std::size_t>(i / 64)])
             .fetch_or(std::uint64_t{1} << (i % 64), std::memory_order_relaxed);
@@ -539,8 +542,8 @@
       // Dates and times asked for digits alone are matched run by run, not shown.
       const bool digitRuns = type != kIndexTypeNumber && digitsOnly;
       const bool wholeRuns = digitRuns && places < 0 && index.decimalPlaces() == 0;
-      // Whether the value shows a text that matches.
-      const auto shows = [&](double v, std::int64_t whole) {
+      // Whether the value shows a text that matches; nothing for a value with no shown text.
+      const auto shows = [&](double v, std::int64_t whole) -> std::optional<bool> {
         std::optional<bool> holds;
         if (digitRuns) holds = calendarText.holdsDigits(v, match, folded);
         if (holds) return *holds;
@@ -553,8 +556,19 @@
         if (length != 0) return match.matches(std::string_view(digits, length), folded);
         shown.clear();
         if (shownTextOfIndexValue(type, v, shown)) return match.matches(shown, folded);
-        unknown[c].store(true, std::memory_order_relaxed);
-        return false;
+        return std::nullopt;
+      };
+      // Applies what shows() gave for a value to one place holding it: a match is marked, and a
+      // value with no shown text leaves the column to the scan, but only from a row searched:
+      // on any other row it has no bearing on the answer.
+      const auto settle = [&](std::optional<bool> outcome, std::size_t place) {
+        if (outcome && !*outcome) return;
+        const std::uint64_t row = base + index.rowAt(place);
+        if (outcome) {
+          mark(row);
+        } else if (asked(row)) {
+          unknown[c].store(true, std::memory_order_relaxed);
+        }
       };
       const std::size_t from = piece * kPlaces;
       const std::size_t to = std::min(index.size(), from + kPlaces);
@@ -574,8 +588,10 @@
           const std::size_t next =
               std::isnan(v) ? p + 1
                             : std::min(to, std::max(p + 1, index.firstPlaceOfWhole(whole + 1)));
-          if (shows(v, whole)) {
-            for (std::size_t q = p; q < next; ++q) mark(base + index.rowAt(q));
+          const std::optional<bool> outcome = shows(v, whole);
+          // Only a plain miss lets the places be skipped unread.
+          if (!outcome || *outcome) {
+            for (std::size_t q = p; q < next; ++q) settle(outcome, q);
           }
           p = next;
         }
@@ -586,14 +602,15 @@
         index.forEachPlace(from, to, [&](double v, std::int64_t whole, std::size_t p) {
           std::optional<bool> holds;
           if (!std::isnan(v)) holds = calendarText.holdsDigitsWhole(whole, clock, match, folded);
-          if (holds ? *holds : shows(v, whole)) mark(base + index.rowAt(p));
+          if (!holds) holds = shows(v, whole);
+          settle(holds, p);
         });
         continue;
       }
       // Places in value order: equal values come together, and each is shown once.
       bool known = false;
       std::uint64_t knownBits = 0;
-      bool hit = false;
+      std::optional<bool> hit = false;
       index.forEachPlace(from, to, [&](double v, std::int64_t whole, std::size_t p) {
         const auto valueBits = std::bit_cast<std::uint64_t>(v);
         if (!known || valueBits != knownBits) {
@@ -601,7 +618,7 @@
           known = true;
           knownBits = valueBits;
         }
-        if (hit) mark(base + index.rowAt(p));
+        settle(hit, p);
       });
     }
   });
